The tests of the ASCII helpers leave edges open where a small slip would pass unnoticed. Case conversion is checked on one mixed phrase, which does not touch the characters beside the letters. Numbers lack cases with leading zeros, and a failed decimal parse is not checked for leaving its output alone. Blankness and one-sided trimming with a chosen character set are also untested.

Please cover these edges, including UTF-16 names of the wrong length and UTF-16 characters that merely resemble a blank in their low byte. Every layer shares these helpers, so their behaviour should be pinned down. The helpers themselves stay as they are.

The helpers are correct as far as I can tell from their definitions, so this is work on the tests alone. What bothers me is how little some checks constrain. `Lower("Mixed Case 1")` and `Upper("Mixed Case 1")` show that letters move and that a space and a digit do not. They say nothing about the characters directly beside the two letter ranges, which is where a comparison in `ToLower` or `ToUpper` would most likely go wrong.

Take a `ToLower` whose upper bound is one too high. It would turn '[' (0x5B) into '{' (0x7B), because the distance between the cases is 0x20. `Lower("Mixed Case 1")` would still give "mixed case 1", so the present check would pass. A loop over all 256 byte values, compared with two written-out alphabets, fails at '[' and names the byte through `SCOPED_TRACE`. The same loop covers the bytes above 0x7F, which must come back unchanged whether `char` is signed or not.

I prefer the loop to a handful of hand-picked neighbours such as '@' and '`'. There are only 256 values, so exhaustive coverage costs nothing, and nobody has to wonder which boundary was forgotten. The expected results come from the alphabets and not from arithmetic on the character, because repeating the range comparison of the helper in the test could repeat its mistake.

The loop is also the right place to tie the two notions of white space together. The helpers define `kWhiteSpace` as a set, while `IsWhiteSpace` is a separate chain of comparisons, so the two could drift apart if somebody extended only one of them. For each byte I compare `IsWhiteSpace` with a search in `kWhiteSpace`, and `InSet` with the same search.

For numbers, the table has "100000000" as too large, and the comment explains this by its nine digits. A reader could conclude that the digit count is the limit, although it is the value that must fit. "0000000ff" also has nine digits, yet it parses to 255, while "0100000000" has a leading zero and still fails. I put both in the table and extend the comment accordingly. "0X10", "\t1" and "1\n" join the rejected texts, because the existing rows try only the lower-case prefix and a plain space. The loop under the table starts each case from 7, so these rows also check that a failure leaves the output alone.

The decimal part ends with "12a" failing, but the value of `decimal` afterwards is not looked at. `from_chars` would have read 12 before it stopped at the letter, so an implementation that parsed straight into the output would leave 12 there. I now expect 1234567 to survive, and I make the matching check for `byte`, which must still hold 0xFE. I then pin the decimal range of a byte with "255" and "256", and show that base 8 accepts "17" as 15 but rejects "18".

The UTF-16 overload of `EqualsNoCase` is checked with equal lengths: `u"con"` and `u"\uFF43on"` both have three code units, as does "CON". A longer and a shorter text belong there, because a comparison that stopped at the shorter length would accept `u"con1"` as "CON". I add `u"con1"` and `u"co"`, and both must be unequal.

The blank checks call `IsBlank` without a set, where " \t\r\n" counts as blank. With `kBlanks` the answer for " \r\n" has to be false, since CR and LF are not in that set, and " \t" and the empty text have to be true. For trimming I check one side at a time: "\t x \t" becomes "x \t" from the left and "\t x" from the right. Two further sets are worth a line each. With ";" the text ";;a;b;" gives "a;b", so the inner separator stays, and an empty set trims nothing.

The last edge is `InSet` with UTF-16. It narrows the character to `char` before comparing, and U+0120 narrows to 0x20, which is a space. The guard for values from 0x80 upwards is what keeps that character out of the set. I therefore expect false for U+0120 and true for a real UTF-16 space, so that removing the guard cannot go unnoticed. No new include is needed, since `std::string` and the helpers supply everything the new checks use.

@@ -11,7 +11,8 @@
 
 // Each case starts from a sentinel of 7, so a failed parse must return false and leave the output
 // unchanged. Success needs the whole text to be hex digits, with no sign, prefix or space, and a
-// value that fits the target: "100000000" has nine digits, one more than 32 bits hold.
+// value that fits the target: "100000000" has nine digits, one more than 32 bits hold. The value
+// is what counts, not the number of digits: leading zeros neither help nor harm.
 TEST(Ascii, HexNumbersAreWholeTextsThatFit) {
     struct Case {
         const char* text;
@@ -22,7 +23,9 @@
         {"FFFFFFFF", true, 0xFFFFFFFFu},                    {"100000000", false, 0},  // too large
         {"", false, 0},          {"-1", false, 0},          {"+1", false, 0},
         {"0x10", false, 0},      {" 1", false, 0},          {"1 ", false, 0},
-        {"1g", false, 0},        {"g", false, 0},
+        {"1g", false, 0},        {"g", false, 0},           {"0X10", false, 0},
+        {"\t1", false, 0},       {"1\n", false, 0},
+        {"0000000ff", true, 255},                           {"0100000000", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,6 +43,34 @@
     EXPECT_TRUE(ascii::ParseNumber("1234567", 10, decimal));
     EXPECT_EQ(decimal, 1234567u);
     EXPECT_FALSE(ascii::ParseNumber("12a", 10, decimal));
+    // Neither failure wrote to its target.
+    EXPECT_EQ(byte, 0xFE);
+    EXPECT_EQ(decimal, 1234567u);
+    // The largest value of the target is the limit in base 10 too, and each base has its own digits.
+    EXPECT_TRUE(ascii::ParseNumber("255", 10, byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(ascii::ParseNumber("256", 10, byte));
+    EXPECT_TRUE(ascii::ParseNumber("17", 8, byte));
+    EXPECT_EQ(byte, 15);
+    EXPECT_FALSE(ascii::ParseNumber("18", 8, byte));
+}
+
+// Every byte value against the written-out alphabets, so that the neighbours of the letters ('@',
+// '[', '`', '{') and the bytes above 0x7F are covered. The white space test and the set agree.
+TEST(Ascii, EveryByteHasItsClass) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int u = 0; u < 256; ++u) {
+        SCOPED_TRACE(u);
+        const char c = static_cast<char>(u);
+        const auto in_upper = upper.find(c);
+        const auto in_lower = lower.find(c);
+        EXPECT_EQ(ascii::ToLower(c), in_upper != std::string::npos ? lower[in_upper] : c);
+        EXPECT_EQ(ascii::ToUpper(c), in_lower != std::string::npos ? upper[in_lower] : c);
+        const bool white = ascii::kWhiteSpace.find(c) != std::string::npos;
+        EXPECT_EQ(ascii::IsWhiteSpace(c), white);
+        EXPECT_EQ(ascii::InSet(c, ascii::kWhiteSpace), white);
+    }
 }
 
 TEST(Ascii, CaseAndTrimming) {
@@ -54,6 +85,8 @@
     EXPECT_FALSE(ascii::EndsWithNoCase("vcf", ".vcf"));
     EXPECT_TRUE(ascii::EqualsNoCase(u"con", "CON"));
     EXPECT_FALSE(ascii::EqualsNoCase(u"\uFF43on", "CON"));
+    EXPECT_FALSE(ascii::EqualsNoCase(u"con1", "CON"));
+    EXPECT_FALSE(ascii::EqualsNoCase(u"co", "CON"));
     EXPECT_EQ(ascii::Lower("Mixed Case 1"), "mixed case 1");
     EXPECT_EQ(ascii::Upper("Mixed Case 1"), "MIXED CASE 1");
 
@@ -69,6 +102,20 @@
     // An empty text counts as blank.
     EXPECT_TRUE(ascii::IsBlank(""));
     EXPECT_FALSE(ascii::IsBlank(" . "));
+    // A line end is white space, but it is not in kBlanks.
+    EXPECT_TRUE(ascii::IsBlank(" \t", ascii::kBlanks));
+    EXPECT_TRUE(ascii::IsBlank("", ascii::kBlanks));
+    EXPECT_FALSE(ascii::IsBlank(" \r\n", ascii::kBlanks));
+}
+
+TEST(Ascii, TrimmingWithAChosenSet) {
+    EXPECT_EQ(ascii::TrimLeft("\t x \t", ascii::kBlanks), "x \t");
+    EXPECT_EQ(ascii::TrimRight("\t x \t", ascii::kBlanks), "\t x");
+    EXPECT_EQ(ascii::Trim(";;a;b;", ";"), "a;b");
+    EXPECT_EQ(ascii::Trim(" x ", ""), " x ") << "an empty set trims nothing";
+    // U+0120 has the low byte of a space, which must not make it one.
+    EXPECT_TRUE(ascii::InSet(u' ', ascii::kBlanks));
+    EXPECT_FALSE(ascii::InSet(u'\u0120', ascii::kBlanks));
 }
 
 }  // namespace
